The case that closes the settings window during a running connection test claims to wait past the time-out. It waits 3 seconds while the client's time-out is 15, so a message arriving late would go unnoticed. It also covers only the cancel button. We want the wait to outlast the time-out, and the close box and the save button covered as well, including what each way of closing leaves in the settings. The suite should also show that a server falling silent at AUTH produces an error and frees the window, and that a second test in the same window works after a refusal or a success.

The weak spot is in closingEndsTest(). It stalls the peer at AUTH, closes the window with Button5, checks the flag, the session and the socket, then calls QTest::qWait(3000) under a comment saying that nothing more is said past the time-out. But openWindow() gives the client a time-out of 15000 ms, and nothing in closingEndsTest() changes it. The wait is over long before that time-out could expire.

In numbers: suppose AUTH is sent at moment 0 and the window closes 100 ms later. The present check of d.asked ends at about 3100 ms, while a timer left running by mistake would fire at 15000 ms. A window that reported a time-out after being closed would therefore pass. The immediate checks of teststarted, isRunning() and isConnected() are useful, but the late silence the comment promises is not tested at all.

The obvious cure is a wait longer than 15 seconds. That would cost over 15 seconds for each way of closing, and I want several ways. The opposite cure, a short time-out in openWindow(), collides with the reason given there: the first TLS handshake of a sanitizer build on a loaded machine can take seconds, and a short limit would make healthy runs fail.

The two demands concern different steps, so I separate them. SmtpClient bounds connecting and each reply by timeout(), and it announces the end of every request through requestDone(). The window keeps its 15000 ms for connecting and the handshake, and once the Connect request has ended the time-out drops to 3000 ms. The order of receivers does not matter: even if the session has already sent EHLO when the value changes, AUTH starts only after the EHLO reply, so AUTH gets the short limit.

With the new value, the same example runs differently. AUTH goes out at 0, the window closes at about 100 ms, and the wait is the stall time-out plus 1000 ms, so the check ends at about 4100 ms. A leftover timer would fire at 3000 ms and its message would land in ScriptedDialogs before the final check. The wait is computed from the same constant as the time-out, so the two cannot drift apart again.

Silence proves something only if the same stall does speak when the window stays open. So I add the counterpart: the server goes silent at AUTH, nobody closes anything, and exactly one error box must appear. After it, the flag has to be down, the button enabled, the session ended, the socket closed and the window still open, with smtpcfg untouched. The recorded commands must be EHLO and AUTH PLAIN, which also shows that the failure came at the stalled step and not during connecting.

For that box I compare only the first line, "Test się nie powiódł", plus the caption and the type. The remainder is the client's own wording for a time-out, which this file has no reason to fix. The existing wrong password row already states that the server's reply follows a fixed first line. The dialog probably builds the message the same way for local errors, since the session exposes a single error text for both.

Both stall cases need the same preparation, so it moves into one helper: configure the fault, fill the form, arrange the shorter limit, click, and wait until the peer has recorded AUTH PLAIN. A failing QVERIFY inside a helper leaves only the helper, so each caller checks QTest::currentTestFailed() and stops. Otherwise a peer that never reached AUTH would produce a chain of misleading follow-up failures.

The shorter limit brings one hazard. If the machine takes more than three seconds between sending AUTH and closing, the time-out comes first and the closing case would examine a test that has already ended. I therefore assert teststarted just before closing, so such a run fails at the line that explains it. Three seconds looks like a fair margin for noticing one recorded command, and it keeps each closing row to about four seconds of waiting.

Closing then becomes data-driven with three rows: Button5, the window's close box, and Button6. The first two end with Rejected and must leave the settings as they were. Button6 is the interesting one, because saving during a test both stores the form and ends the exchange. The header says that closing ends a running test and that this happens in done(), so all three probably meet there, but today only the cancel button is pinned.

For the save row I build the expected settings from the current ones and replace just the six values that the form takes for the peer: host, port, login, password, authentication type and TLS mode. Sender, subject and header stay as loaded. Comparing both describe(smtpcfg) and stored() shows that saving reached the database, and for the other two rows the same comparison shows that nothing leaked out of the form. The close box row calls close() directly, because findChild() with an empty name would return an arbitrary button.

The other gap is repetition. Correcting a password and pressing the button again is the most natural use of this window, yet connectionTest() runs one exchange per window. A counter or connection left over from the first exchange would show only in the second. I run both attempts with Login over STARTTLS, since that dialogue holds two EHLO commands and is the most sensitive to stale state.

Take the row that starts with a wrong password. The first attempt must give the 535 message and the commands EHLO, STARTTLS, EHLO, AUTH LOGIN. After the password is corrected, the second must give the success text and the same commands followed by QUIT. The peer's log is reset before each attempt, so each list describes one exchange. Two more rows cover success followed by refusal and the same good settings twice, which rules out a result that merely sticks.

The success and refusal texts are now needed in more than one case, so they move to the constants at the top, where the other messages already are, and connectionTest_data() uses them with unchanged wording. The comment in openWindow() saying that no case waits for the time-out becomes false and has to be rewritten. One assumption remains to be checked: the peer must accept a reset and new connections after a stalled one was dropped. It probably does, because its control channel already answers during a stall.

@@ -45,6 +45,14 @@
 const QString kAuthMsg =
     QStringLiteral("Nie wybrano sposobu autentykacji.\r\nNależy wybrać odpowiednią metodę z menu.");
 const QString kSslMsg = QStringLiteral("Nie wybrano typu SSL.\r\nNależy wybrać odpowiednią metodę z menu.");
+// The results of a connection test. A failure has a fixed first line, followed by the server's
+// reply or the client's own error text.
+const QString kTestOkMsg = QStringLiteral("Test połączenia przebiegł prawidłowo.");
+const QString kTestFailedMsg = QStringLiteral("Test się nie powiódł\r\n");
+const QString kTestRefusedMsg = kTestFailedMsg + QStringLiteral("535 5.7.8 Authentication credentials invalid");
+// How long the client waits for a reply once startStalledTest() has it connected. Long enough to
+// close the window before it runs out, short enough for a case to wait until it has.
+constexpr int kStallTimeoutMs = 3000;
 // The password the peer accepts for login jan; the wrong password row sends another one and
 // expects a 535 reply.
 const QString kPeerPassword = QStringLiteral("tajne-haslo-123");
@@ -192,11 +200,16 @@
     void connectionTest();
     void testNeedsSelections_data();
     void testNeedsSelections();
+    void testCanBeRepeated_data();
+    void testCanBeRepeated();
+    void silentServerEndsTest();
+    void closingEndsTest_data();
     void closingEndsTest();
 
 private:
     std::unique_ptr<Tfm_mailcfg> openWindow();
     void fillForPeer(Tfm_mailcfg* w, int authtype, int ssltype, const QString& password);
+    void startStalledTest(Tfm_mailcfg* w);
 
     TestProfile m_profile;
     SmtpPeer m_peer;
@@ -233,8 +246,9 @@
 std::unique_ptr<Tfm_mailcfg> TestMailcfg::openWindow()
 {
     auto w = std::make_unique<Tfm_mailcfg>(nullptr);
-    // No case here waits for the time-out to run out; it only bounds a broken run, and the
-    // first TLS handshake of a sanitizer build on a loaded machine can take seconds.
+    // Long on purpose: it only bounds a broken run, and the first TLS handshake of a sanitizer
+    // build on a loaded machine can take seconds. The cases that need a time-out to run out get a
+    // shorter one from startStalledTest(), after the handshake.
     w->testSession().client().setTimeout(15000);
     w->show();
     w->activateWindow();
@@ -649,7 +663,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("commands");
-    const QString success = QStringLiteral("Test połączenia przebiegł prawidłowo.");
+    const QString success = kTestOkMsg;
     // The numbers are list positions, here Plain and Explicit (STARTTLS). EHLO appears twice
     // because SMTP starts afresh after STARTTLS, and the client has to ask for the server's
     // abilities again over the encrypted channel.
@@ -669,8 +683,7 @@
     // The server's reply is passed on in the message after the fixed first line. The expected
     // commands end with the refused AUTH LOGIN, with no QUIT after it.
     QTest::newRow("wrong password") << 2 << 2 << QStringLiteral("złe hasło")
-                                    << QStringLiteral("Test się nie powiódł\r\n535 5.7.8 Authentication credentials "
-                                                      "invalid")
+                                    << kTestRefusedMsg
                                     << QStringLiteral("Błąd")
                                     << QStringList{QStringLiteral("EHLO"), QStringLiteral("STARTTLS"),
                                                    QStringLiteral("EHLO"), QStringLiteral("AUTH LOGIN")};
@@ -754,29 +767,140 @@
     QVERIFY(m_peer.commands().isEmpty());
 }
 
-void TestMailcfg::closingEndsTest()
-{
-    // The peer is told to stall at AUTH, which holds the session open in the middle of the
-    // dialogue. Otherwise the test could finish and show its result before the window is closed.
+void TestMailcfg::testCanBeRepeated_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    const QString wrong = QStringLiteral("złe hasło");
+    QTest::newRow("corrected after a refusal") << QStringList{wrong, kPeerPassword};
+    QTest::newRow("spoiled after a success") << QStringList{kPeerPassword, wrong};
+    QTest::newRow("same settings twice") << QStringList{kPeerPassword, kPeerPassword};
+}
+
+// Runs one test after another in the same window. Each has to go through the whole dialogue and
+// report its own result, whatever the one before it left behind.
+void TestMailcfg::testCanBeRepeated()
+{
+    QFETCH(QStringList, passwords);
+    auto w = openWindow();
+    ScriptedDialogs d;
+    for (const QString& password : std::as_const(passwords)) {
+        const bool accepted = password == kPeerPassword;
+        // Empties the peer's log, so that the commands compared below are those of this test.
+        QVERIFY2(m_peer.reset(), qPrintable(m_peer.lastError()));
+        d.asked.clear();
+        // Login over STARTTLS: its dialogue has two EHLOs and so depends on a fresh start.
+        fillForPeer(w.get(), 2, 2, password);
+        w->BtnTestConnection->click();
+        QVERIFY(w->teststarted);
+        QTRY_COMPARE_WITH_TIMEOUT(d.asked.size(), 1, 30000);
+        QCOMPARE(d.asked.constFirst().text, accepted ? kTestOkMsg : kTestRefusedMsg);
+        QVERIFY(!w->teststarted);
+        QVERIFY(w->BtnTestConnection->isEnabled());
+        QStringList commands{QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO"),
+                             QStringLiteral("AUTH LOGIN")};
+        if (accepted)
+            commands << QStringLiteral("QUIT");
+        QCOMPARE(m_peer.commands(), commands);
+    }
+}
+
+// Starts a test that the peer holds at AUTH, and returns once it hangs there. Its checks return
+// from this function only, so the caller has to look at QTest::currentTestFailed().
+void TestMailcfg::startStalledTest(Tfm_mailcfg* w)
+{
+    // The stall keeps the session open in the middle of the dialogue. Otherwise the test could
+    // finish and show its result before the caller gets to act.
     QVERIFY(m_peer.configure(
         {{QStringLiteral("faults"), QJsonArray{QJsonObject{{QStringLiteral("step"), QStringLiteral("AUTH")},
                                                            {QStringLiteral("action"), QStringLiteral("stall")}}}}}));
-    auto w = openWindow();
-    fillForPeer(w.get(), 1, 1, kPeerPassword);
+    fillForPeer(w, 1, 1, kPeerPassword);
+    // Connecting keeps the long time-out of openWindow(), since it includes the TLS handshake.
+    // AUTH begins only after the reply to EHLO and therefore gets the short one.
+    SmtpClient* client = &w->testSession().client();
+    connect(client, &SmtpClient::requestDone, client, [client](SmtpClient::Request request) {
+        if (request == SmtpClient::Request::Connect)
+            client->setTimeout(kStallTimeoutMs);
+    });
+    w->BtnTestConnection->click();
+    // Waits for proof that the session has got as far as the stalled step and is not still
+    // connecting.
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer.commands().contains(QStringLiteral("AUTH PLAIN")), 30000);
+}
+
+// The counterpart of closingEndsTest(): with the window left open, the same stall has to end in
+// one error message and a window that can be used again.
+void TestMailcfg::silentServerEndsTest()
+{
+    const QStringList before = describe(smtpcfg);
+    auto w = openWindow();
     ScriptedDialogs d;
-    w->BtnTestConnection->click();
-    // Waits for proof that the session has got as far as the stalled step, so that the cancel
-    // below interrupts a running test and not one still connecting.
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer.commands().contains(QStringLiteral("AUTH PLAIN")), 30000);
-    w->Button5->click();
+    startStalledTest(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(d.asked.size(), 1, 30000);
+    const DialogRequest& r = d.asked.constFirst();
+    // Only the fixed first line is compared; the rest is the client's wording for a time-out.
+    QVERIFY2(r.text.startsWith(kTestFailedMsg), qPrintable(r.text));
+    QCOMPARE(r.caption, QStringLiteral("Błąd"));
+    QCOMPARE(r.type, mtError);
+    QVERIFY(!w->teststarted);
+    QVERIFY(w->BtnTestConnection->isEnabled());
+    QVERIFY(!w->testSession().isRunning());
+    QVERIFY(!w->testSession().client().isConnected());
+    QCOMPARE(m_peer.commands(), (QStringList{QStringLiteral("EHLO"), QStringLiteral("AUTH PLAIN")}));
+    QVERIFY(w->isVisible());
+    QCOMPARE(describe(smtpcfg), before);
+}
+
+void TestMailcfg::closingEndsTest_data()
+{
+    QTest::addColumn<QString>("button"); // empty for the close box
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Anuluj") << QStringLiteral("Button5") << false;
+    QTest::newRow("close box") << QString() << false;
+    QTest::newRow("Zapisz i zamknij") << QStringLiteral("Button6") << true;
+}
+
+void TestMailcfg::closingEndsTest()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, saves);
+    // Saving takes over what fillForPeer() typed; the other ways leave the settings alone.
+    Tsmtpcfg expected = smtpcfg;
+    if (saves) {
+        expected.host = QStringLiteral("localhost");
+        expected.port = m_peer.tlsPort();
+        expected.username = QStringLiteral("jan");
+        expected.pass = kPeerPassword;
+        expected.authtype = 1;
+        expected.ssltype = 1;
+    }
+    auto w = openWindow();
+    ScriptedDialogs d;
+    startStalledTest(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    // If the time-out has already come, there is no running test left to interrupt.
+    QVERIFY(w->teststarted);
+    if (button.isEmpty()) {
+        w->close();
+    } else {
+        auto* control = w->findChild<QPushButton*>(button);
+        QVERIFY2(control, qPrintable(button));
+        control->click();
+    }
     // Closing has to stop the session at once: the flag, the session and the socket are checked
     // without processing events in between.
     QVERIFY(!w->isVisible());
     QVERIFY(!w->teststarted);
     QVERIFY(!w->testSession().isRunning());
     QVERIFY(!w->testSession().client().isConnected());
-    // Past the time-out nothing more is said.
-    QTest::qWait(3000);
+    QCOMPARE(w->result(), int(saves ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(describe(smtpcfg), describe(expected));
+    QCOMPARE(stored(), describe(expected));
+    // Past the time-out nothing more is said. silentServerEndsTest() shows that the same stall
+    // does bring a message when the window stays open.
+    QTest::qWait(kStallTimeoutMs + 1000);
     QVERIFY(d.asked.isEmpty());
 }
 
